FindNextComponent takes a ComponentDescription that has componentFlags and componentFlagsMask, but the search ignores both. A host that wants only components with a certain flag set or clear gets every component whose type, subtype and manufacturer fit, and has to fetch each description and filter it by hand. Let a search select on flags: the bits set in the caller's componentFlagsMask must agree with componentFlags, and other bits must not matter. A search with a zero mask, or with no description, must find what it finds today. A nonzero mask, until now without effect, will narrow the results.

The search criterion is a full ComponentDescription, with three four-character codes, a flags word and a flags mask. Matches reads only the three codes. Its comment says outright that flags and flags mask are ignored, so a caller can fill in both fields and get no sign that they have no effect. The data needed to honour them is already there, because RegisterComponent copies the whole description into the record, flags included.

A concrete case shows the gap. Suppose a component is registered with type 'aufx' and componentFlags 0x6, and a host searches with type 'aufx', componentFlags 0x1 and componentFlagsMask 0x1, meaning that bit 0 must be set. Today Matches compares the type, treats the zero subtype and manufacturer as wildcards, and returns true, so FindNextComponent hands back a component that lacks the requested bit. With flags taken into account, 0x6 & 0x1 is 0 and 0x1 & 0x1 is 1, so the record is skipped and the walk goes on.

The rule I want is the usual one for a value and mask pair: the record's flags and the wanted flags must be equal after both are ANDed with the mask. This lets a caller ask for a bit to be set and also for a bit to be clear, which a plain "has all these flags" test cannot express. For the same component with flags 0x6, wanted flags 0x2 under mask 0x3 ask for bit 1 set and bit 0 clear. Both sides reduce to 0x2, so the record matches, and bit 2 is never considered.

The tempting alternative is to treat the flags word like the codes, with zero matching anything and any other value having to be equal. I reject it because flags are independent bits. Equality over the whole word would make a search fail on bits that the caller does not care about, and a zero flags word could never mean "this bit must be clear". It would also leave componentFlagsMask unused, although the description carries it for exactly this purpose.

Compatibility rests on the zero mask. When the mask is 0, both sides of the comparison are 0, so any flags pass and the result depends on the three codes alone, exactly as today. That holds even if the caller leaves stray bits in componentFlags, because bits outside the mask drop out on both sides. The header promises that zero fields of the description match anything, and a zero mask keeps that promise. A null looking pointer never reaches the comparison at all, since the loop accepts every record in that case.

The one group of callers that will see a difference is those that pass a nonzero mask. Until now that mask did nothing, and from here on it can only remove candidates, never add any, because the flag test is joined to the code tests with a logical AND. The platform tests search with a description of their own and expect null in some cases. Those expectations are safe, because a narrower search cannot turn a null result into a component. Searches that expect a hit probably use a zero mask, which is worth checking in the test sources.

There are two masks in play, and I want to be clear about which one counts. The record has a componentFlagsMask of its own, copied in at registration, and the searcher supplies another. Only the searcher's mask is used, because it says which bits this particular search cares about. Letting the registered mask take part would allow a component to hide or widen its own flags in ways the host did not ask for, so a comment at the point where the description is stored should say that the stored mask has no say in a search.

A related case is a host that reads a description with GetComponentInfo and uses it as the next search criterion. GetComponentInfo copies the description whole, so a mask that was registered nonzero comes back and then acts as a filter. The component still matches its own description, since its flags equal themselves under any mask, but siblings with different masked flags are no longer returned. I do not want GetComponentInfo to zero the mask, because that would change what it reports. A comment there that tells the caller to clear the mask for a search by codes alone is the better answer.

The walk itself does not need to change. The previous argument only marks where to resume, and whether it fits the new criterion is irrelevant. A caller can therefore change flags or mask between calls and continue from the same place. Registration order, the lock held for the search and the null result at the end all stay as they are.

For the shape of the code, I would split the comparison into two small constexpr helpers, one for a code with its zero wildcard and one for flags under a mask. Matches then states the two different rules side by side instead of spelling out the wildcard test three times next to a mask expression. The header already relies on `if constexpr`, so constexpr functions and static_assert raise no question about the language version.

Making the flag helper constexpr also lets the rule be pinned right next to it with static_assert, at no runtime cost. The cases worth fixing are a zero mask accepting any flags, stray wanted bits outside the mask being ignored, a mixed set and clear request that matches, a bit that must be clear but is set, and a bit that must be set but is clear. If someone later reduces the rule to a simple AND test, the build stops.

A runtime test should still cover the path through FindNextComponent. It would register two components with the same codes and different flags, search under a mask that only the second one satisfies, and expect the second one followed by null. The same search with the mask set to zero should return both in registration order, and a mask that neither satisfies should give null at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of registered components and creates and frees the instance records
  * opened on them. One mutex guards both the list and each record's open count. Registration
- * appends to the tail, so FindNextComponent walks in registration order. The open count blocks
- * unregistering while instances exist. Every selector call, open and close included, goes through
- * CallComponent, which packs the argument words into a ComponentParameters record and calls the
- * entry with the instance's storage.
+ * appends to the tail, so FindNextComponent walks in registration order; it selects by type,
+ * subtype and manufacturer, and by the flag bits that the caller's mask names. The open count
+ * blocks unregistering while instances exist. Every selector call, open and close included, goes
+ * through CallComponent, which packs the argument words into a ComponentParameters record and calls
+ * the entry with the instance's storage.
  */
 #include "platform/carbon/Components.h"
 
@@ -28,13 +29,28 @@
   return t;
 }
 
-// Only type, subtype and manufacturer count, and a zero field in want matches anything; flags and
-// flags mask are ignored. E.g. want {type 'aufx', 0, 0} matches every record of that type.
+// For type, subtype and manufacturer: a zero want matches any code.
+constexpr bool CodeMatches(OSType have, OSType want) { return !want || want == have; }
+
+// Compares only the bits set in mask. A bit under the mask must agree whether it is wanted set or
+// wanted clear, so zero flags under a nonzero mask ask for those bits to be clear.
+constexpr bool FlagsMatch(UInt32 have, UInt32 want, UInt32 mask) { return (have & mask) == (want & mask); }
+
+static_assert(FlagsMatch(0x6, 0x0, 0x0), "a zero mask accepts any flags");
+static_assert(FlagsMatch(0x6, 0x1, 0x0), "wanted bits outside the mask are ignored");
+static_assert(FlagsMatch(0x6, 0x2, 0x3), "set and clear bits can be asked for together");
+static_assert(!FlagsMatch(0x6, 0x0, 0x2), "a bit wanted clear must be clear");
+static_assert(!FlagsMatch(0x6, 0x1, 0x1), "a bit wanted set must be set");
+
+// The codes and the flags must both match, and the mask is always want's. E.g. want {type 'aufx',
+// 0, 0, 0, 0} matches every record of that type; with flags 1 and mask 1 it matches only those of
+// them that have bit 0 set.
 bool Matches(const ComponentDescription& have, const ComponentDescription& want)
 {
-  return (!want.componentType || want.componentType == have.componentType) &&
-         (!want.componentSubType || want.componentSubType == have.componentSubType) &&
-         (!want.componentManufacturer || want.componentManufacturer == have.componentManufacturer);
+  return CodeMatches(have.componentType, want.componentType) &&
+         CodeMatches(have.componentSubType, want.componentSubType) &&
+         CodeMatches(have.componentManufacturer, want.componentManufacturer) &&
+         FlagsMatch(have.componentFlags, want.componentFlags, want.componentFlagsMask);
 }
 
 // CloseComponent and CallComponent answer badComponentInstance when this fails.
@@ -46,6 +62,8 @@
 {
   if (!description || !entry) return nullptr;
   ComponentRecord* c = new ComponentRecord();
+  // Kept whole: searches compare these flags under the searcher's mask. The mask stored here has no
+  // say in that.
   c->description = *description;
   c->entry = entry;
   // A null name becomes empty; snprintf cuts a longer name to 255 bytes plus the terminator.
@@ -77,6 +95,8 @@
   return invalidComponentID;
 }
 
+// previous only marks the place to go on from. It need not match looking itself, so a caller may
+// change the codes, flags or mask between two calls of one walk.
 Component FindNextComponent(Component previous, const ComponentDescription* looking)
 {
   ComponentTable& t = Table();
@@ -89,6 +109,7 @@
     if (!c) return nullptr;
     c = c->next;
   }
+  // A null looking accepts every record, whatever its codes and flags.
   for (; c; c = c->next)
     if (!looking || Matches(c->description, *looking)) return c;
   return nullptr;
@@ -141,6 +162,8 @@
 {
   if (!component) return invalidComponentID;
   if (!description) return paramErr;
+  // The mask comes back as registered. If it is nonzero and the caller searches with this
+  // description, FindNextComponent filters on flags too; clear the mask to search by codes alone.
   *description = component->description;
   return noErr;
 }
